When a tree fails the checks in the proof world, `complaints` returns the debug output of two checks, `validate_stmts` and `dupchk`, run together as one text. A reader cannot tell which check wrote which line. The tree is also checked inside scaffolding that the reader did not write, and the text never says so.

Make the returned text readable by itself. Each line should show which check it comes from, and the report should end by saying how the tree was placed. When the checks print nothing, the result must still be empty.

`complaints` puts a tree into the one block of the current function and runs two checks on it. `validate_stmts` looks at the statements, and `dupchk` looks for a node that is shared. `validate_stmts` first runs quietly, and if it does not object, `dupchk` runs quietly too. If either one objects, both run with `print_debug` on, and whatever they add to the log becomes the return value.

The weakness is in how that text is collected. The position in the log is taken once before `validate_stmts` and the size is read once after `dupchk`, so the output of both checks arrives as a single piece. Nothing marks where the first stops and the second starts. The two objections call for different searches: a malformed statement points at a wrong type or operand, while a shared node points at a place that used a subtree twice without copying it. A reader should not have to know the wording of both checks to tell them apart.

The second gap is the scaffolding. A tree that does not end the block becomes the left operand of a `COMMAOP` whose right operand is an `ICON` of 0, and a return from the current function follows. If the validator names or dumps the statement it dislikes, the reader may meet operators that are not in the tree under test. Only the source comment explains this today, and somebody reading a failed proof is not looking at that comment.

I want to fix this in the text itself. The checks print to a debug log that presumably has other users too, so their own wording is not something to alter for the sake of this world. `complaints` is the point where the log becomes a string, and it is also the only place that knows both which check was running and how the tree was placed.

The obvious layout is a heading for each check with its lines below. I prefer to put the name of the check in front of every line. A caller that shows only the first line of the text would then show a heading and lose the message, whereas a tagged first line still carries it. Tagged lines also survive being filtered or quoted one at a time. The validator may print trees over several lines with indentation, and because every line of one check gets a prefix of the same length, that indentation still lines up.

For the tags I use the function names `validate_stmts` and `dupchk` as they are. Friendlier words such as "sharing" would read more smoothly, but the function name leads straight to the code that raised the objection, and the people who read these reports work on that code.

To separate the two outputs I need the log size at three moments instead of two. A small lambda can flush, remember the size, run one check, flush again and copy the new part. The copy has to be a `std::string` and not a view into `log_text_`, because the memory stream may move its buffer when the second check writes to it. The order of the two checks stays as it is, and so does the quiet first run, so a good tree costs what it costs now.

Take a tree that fails both checks, and suppose for illustration that `validate_stmts` prints "bad operand" and `dupchk` prints "node shared", each with a newline. The present code returns those two lines bare, one after the other. The new code returns "validate_stmts: bad operand", then "dupchk: node shared", and then a line that starts with "placement: left operand of a COMMAOP" and says that the `COMMAOP`, its `ICON` 0 and the `URETURN` are added for the check. If only the first check prints, there is no `dupchk` line at all, and the placement line still closes the report.

For a tree that ends the block itself, the last line reads "placement: last statement of the block" instead. There is no scaffolding to warn about in that case, but saying so is still useful, since the reader then knows that every operator in the output belongs to the tree. I put the placement at the end so that the first line remains a message from a check.

The empty result needs care, because the tests compare it with "" for good trees and callers most likely treat an empty text as success. A tree that passes the quiet run never reaches the formatting, so it gives "" as before. If a check objects but prints nothing, the present code also returns "", and I keep that by adding the placement line only when there is some tagged text. Turning a silent objection into a failure would be a change in verdict, and this work is about wording.

Two smaller cases concern the line splitting. An empty line in the output keeps its place and gets the tag with a colon but no trailing blank. A last line without a newline gets one, so the next tag always starts on a fresh line. Both follow from one loop that takes a line at a time until the view is empty. The loop uses `std::min`, so I include `<algorithm>` directly.

A test should pin down a good tree giving exactly "", and a tree with a shared node giving at least one line that starts with "dupchk: " if that check prints, as I expect it does. It should also compare the final line for a plain value and for a tree of control. Any test that compares a complete nonempty text would have to take the new form; one that searches for a message within a line keeps working. The signature of `complaints` stays the same, so callers compile as they do now, and the comments that describe its text need to be brought into line.

@@ -5,7 +5,9 @@
  * function whose one block is used to validate a single tree. Variables, struct members and array
  * elements are listed as slots with an address, a type, a first bit and a width; addresses count
  * 16-bit units and are kept by symbol serial. Symbols made for trees later get addresses on
- * demand, and forget_trees drops those and all nodes between trees.
+ * demand, and forget_trees drops those and all nodes between trees. What the checks say of a tree
+ * is returned as a report for people to read: every line of it names the check that printed it, and
+ * the last line says how the tree was placed in the block.
  */
 #include "tests/simp/proof_world.h"
 
@@ -15,7 +17,35 @@
 #include "OPT5/icode/if.h"
 #include "OPT5/rep/program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The printed lines, each with the name of the check in front, as in "dupchk: ...". The prefix has
+// one length for all lines of a check, so the indentation of a dumped tree still lines up. An empty
+// line gets no trailing blank, and a last line without a newline gets one.
+std::string tagged(std::string_view check, std::string_view printed) {
+    std::string text;
+    while (!printed.empty()) {
+        const std::size_t end = std::min(printed.find('\n'), printed.size());
+        const std::string_view line = printed.substr(0, end);
+        text.append(check).append(line.empty() ? ":" : ": ").append(line).append("\n");
+        printed.remove_prefix(std::min(end + 1, printed.size()));
+    }
+    return text;
+}
+
+// The last line of a report. It tells the reader which operators are not part of the tree.
+const char *placement(bool ends_block) {
+    return ends_block ? "placement: last statement of the block\n"
+                      : "placement: left operand of a COMMAOP; the COMMAOP, its ICON 0 and the "
+                        "URETURN are added for the check\n";
+}
+
+} // namespace
 
 // Global state is cleared before the type package is made, and types and the struct come before
 // any symbol that uses them; the current function's block list is block_, which complaints fills.
@@ -41,7 +71,8 @@
     currfuninfo->bb_list = &block_;
     make_variables();
     make_functions();
-    // Debug output goes to a memory stream so complaints can read what the validator prints.
+    // Debug output goes to a memory stream so complaints can read what each check prints and put
+    // the name of the check in front of it.
     fdebug = open_memstream(&log_text_, &log_size_);
     // Every serial below this belongs to the fixed world; forget_trees keeps those addresses and
     // drops the rest.
@@ -249,7 +280,12 @@
 }
 
 // A tree of control ends the block; anything else is the left operand of a COMMAOP, where it may be
-// any value.
+// any value. The report has the lines of validate_stmts first, then those of dupchk, then one line
+// on the placement:
+//     validate_stmts: <what it printed>
+//     dupchk: <what it printed>
+//     placement: <where the tree stands>
+// A check that prints nothing has no line, and when neither prints anything the report is empty.
 std::string WORLD::complaints(NODE *tree) {
     // The tree is placed in block_ as one statement followed by a return from the current
     // function, unless it ends the block itself.
@@ -258,18 +294,26 @@
     if (!ends_block) stmt = node({OP::COMMAOP, int_t, tree, icon(0, int_t)});
     LIST last{leave, nullptr, nullptr}, cell{stmt, ends_block ? nullptr : &last, nullptr};
     block_.statements = &cell;
+    // Runs one check and gives what it adds to the log. The flushes bring log_text_ and log_size_ up
+    // to date; the result is a copy, since the buffer may move when the next check prints.
+    const auto log_of = [this](const auto &check) {
+        std::fflush(fdebug);
+        const std::size_t before = log_size_;
+        check();
+        std::fflush(fdebug);
+        return std::string(log_text_ + before, log_size_ - before);
+    };
     std::string text;
     // Validation first runs quietly. Only when it or dupchk complains are both run again with
-    // print_debug on, and the text they add to the log after the flushed size is returned.
+    // print_debug on, one after the other, so that each line can be given to its check.
     if (validate_stmts() != 0 || dupchk(tree)) {
         print_debug = 1;
-        // The flush brings log_size_ up to date, so before marks where the new text starts.
-        const std::size_t before = (std::fflush(fdebug), log_size_);
-        validate_stmts();
-        dupchk(tree);
-        std::fflush(fdebug);
-        text.assign(log_text_ + before, log_size_ - before);
+        const std::string statements = log_of([] { validate_stmts(); });
+        const std::string sharing = log_of([tree] { dupchk(tree); });
         print_debug = 0;
+        text = tagged("validate_stmts", statements) + tagged("dupchk", sharing);
+        // The placement explains the lines above it; without any the report stays empty.
+        if (!text.empty()) text += placement(ends_block);
     }
     // The block is emptied again, since its cells live in this stack frame.
     block_.statements = nullptr;
